The label-fitting tests exercise the fitting rules mostly through finished windows, and the one row they build has a single button that is too narrow. Several rules that the fitting code promises are therefore not checked directly. We want cases for what a label, button or toggle needs, as widget and as gadget, and for a picture, a separator and a text field needing nothing. We also want cases for which children count towards a form's width, and for a row where every button must grow. Existing checks stay as strict as they are.

The row test builds a dialog form 300 pixels wide with three buttons at x 10, 110 and 210. The widths are hard-wired: the middle button gets 20 pixels and its two neighbours get 80. Only the middle label is therefore meant to be short of room, and the test follows the effect of that one growth on what comes after it.

That leaves a real gap. The fitting code promises that each widget of a row grows to its need and that the ones after it move right by as much. With one growing button there is only one shift to carry. An implementation that moved each button only by the growth of its immediate neighbour, and not by the sum of all the growth before it, would still satisfy a row with a single narrow button.

Take needs of 30, 90 and 45 pixels as an example. In the present row the middle button grows by 70, the last one moves from 210 to 280, and the form becomes 370 wide. The first button adds nothing, so a running sum and a single step give the same answer.

In a row where all three buttons start at 5 pixels, the same needs give growths of 25, 85 and 40. The second button must then stand at 135, the third at 320, and the form must be 450 wide. A wrong accumulation puts the third button at 295 instead, so the error becomes visible. I choose 5 because it is less than any text with its margins should take, and the test asserts this for each label before it relies on it.

To build this second row I do not want to copy the creation code. The only thing that differs is the widths, so I move the dialog shell, the form and the button loop into a fixture method, `FixedRow`, which takes the three widths and fills the row. The old test calls it with 80, 20 and 80, which are the values it has now. The places, the heights, the catalogue ids and the registration in `shells_` stay the same, so its checks mean what they meant before.

The form comes back unmanaged. This matters because the old test still adds its separator and calls `FitRowToLabels` before the window is shown, and the new test fits and widens in the same order. The method belongs in the fixture and not among the free helpers, because it needs `form_` as the parent and `shells_` for the clean-up.

The second gap is `LabelTextWidth` itself. Its contract covers labels, buttons and toggles, each as widget or gadget, and it answers 0 for a picture and for any other kind of widget. The row test uses push button widgets only. Gadgets keep many of their resources in a shared cache and not in the widget record, so code that reads fields directly can be right for a widget and wrong for the matching gadget. I therefore run the same checks over all six classes.

I do not compare the need with an absolute number, because that depends on the font. A relation is more robust. Each widget is created with `XmNmarginWidth` 2, and its need is recorded. Then the margin becomes 7, and the need must be exactly 10 greater, because the margin lies on both sides. If a button needs 90 pixels with the first margin, it must need 100 with the second. After that the text is doubled with `XmStringConcat`, and the need must rise again, which shows that the text is measured and not only its surroundings.

For the zero cases I use a label whose type is `XmPIXMAP`, a separator and a text field. The label gets a real pixmap of the screen's depth, so the case does not depend on how the toolkit treats an unspecified one. These widgets stay unmanaged, so the picture is never drawn, and the pixmap can be freed at the end of the test.

The third gap is `FormWidthForLabels`. It counts managed children that are attached by position on both sides, it leaves out text, and it stays between the form's current width and the screen's. A finished dialog shows the result of that, but it does not separate the reasons. Calling the function on a form of 500 pixels lets each condition be tested alone.

The cases share one button text and vary its span and whether it is managed. A span from 10 to 60 gives the button about 250 pixels, which should be enough for this label, so the answer is the width the form has. A span from 10 to 14 gives only about 20 pixels, so the form must ask for more. The same narrow span with the button unmanaged must ask for nothing more, and neither must a button that has only its left side attached, which is what -1 for the right side means to `CreatePushAt`. Every form also holds a text field between 10 and 12, so its columns would disturb the answers if they were counted.

A span of one position should need a form wider than the screen, since a need of 90 pixels would ask for about 9000. There the answer must be exactly the screen's width. For the ordinary narrow span I only ask for more than the current width and no more than the screen, because the exact figure depends on attachment offsets and on rounding, which the contract does not fix.

The form in these cases uses `XmRESIZE_NONE`, so that managing or unmanaging a child does not let the form choose a new size for itself. I also read its width just before the call and compare with that value. This keeps the test about the fitting function and not about the geometry policy of `XmForm`.

Both the row and the single labels need a compound string from a catalogue text, so a small helper, `CatalogueLabel`, makes it, and the caller frees it, as the loop does today. The new classes need the headers for labels, gadgets and toggles, which come from the Motif library the tests already use. The comment at the top should also name the needs of single labels and forms, as it speaks only of windows, forms laid out on positions, dialogs and rows. The fitting code itself does not have to change, because every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Windows made as wide as their labels need: forms laid out on positions,
-// dialogs of the window builder and rows of buttons at fixed places.
+// dialogs of the window builder and rows of buttons at fixed places; and the
+// needs of single labels and forms that this rests on.
 #include "foundation/fitting.h"
 #include "foundation/catalogue.h"
 #include "foundation/formrows.h"
@@ -12,9 +13,14 @@
 #include <X11/CoreP.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/PushB.h>
+#include <Xm/PushBG.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +31,11 @@
 
 Dimension Width(Widget w) { return w->core.width; }
 Position X(Widget w) { return w->core.x; }
+
+// A catalogue text as a label shows it; the caller frees it.
+XmString CatalogueLabel(long id) {
+  return XmStringCreateLocalized(const_cast<char *>(GetMessage(id)));
+}
 
 // A work area of fraction base 100 with one button between two positions
 // and a text field between two others, whose 20 columns say nothing of what
@@ -56,9 +67,62 @@
     SetQuickHelpLine(nullptr);
     XTest::TearDown();
   }
+  // A dialog's form of 300 by 100, not managed yet, with a row of three
+  // buttons of the given widths at fixed places 100 pixels apart.
+  Widget FixedRow(const int (&widths)[3], Widget (&row)[3]) {
+    Widget shell = XmCreateDialogShell(form_, const_cast<char *>("row"), nullptr, 0);
+    shells_.push_back(shell);
+    Widget form =
+        XtVaCreateWidget("form", xmFormWidgetClass, shell, XmNwidth, 300, XmNheight, 100, nullptr);
+    const long ids[] = {OK, CHECK_EDIT, HELP};
+    for (int i = 0; i < 3; ++i) {
+      XmString label = CatalogueLabel(ids[i]);
+      row[i] = XtVaCreateManagedWidget("pushButton", xmPushButtonWidgetClass, form, XmNlabelString,
+                                       label, XmNx, 10 + 100 * i, XmNy, 20, XmNwidth, widths[i],
+                                       XmNheight, 30, nullptr);
+      XmStringFree(label);
+    }
+    return form;
+  }
   std::vector<Widget> shells_;
   unsigned saved_size_ = 0;
 };
+
+// A label, button or toggle needs its text and the margins around it, as a
+// widget and as a gadget; a picture and widgets without a label need nothing.
+TEST_F(Fitting, LabelNeedsItsTextAndItsMargins) {
+  struct Case {
+    const char *what;
+    WidgetClass cls;
+  } cases[] = {
+      {"label", xmLabelWidgetClass},         {"labelGadget", xmLabelGadgetClass},
+      {"button", xmPushButtonWidgetClass},   {"buttonGadget", xmPushButtonGadgetClass},
+      {"toggle", xmToggleButtonWidgetClass}, {"toggleGadget", xmToggleButtonGadgetClass},
+  };
+  XmString text = CatalogueLabel(CHECK_EDIT);
+  XmString twice = XmStringConcat(text, text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget w = XtVaCreateWidget(c.what, c.cls, form_, XmNlabelString, text, XmNmarginWidth, 2,
+                                nullptr);
+    Dimension need = LabelTextWidth(w);
+    EXPECT_GT(need, 0);
+    XtVaSetValues(w, XmNmarginWidth, 7, nullptr);
+    EXPECT_EQ(LabelTextWidth(w), need + 10) << "5 more on either side";
+    XtVaSetValues(w, XmNlabelString, twice, nullptr);
+    EXPECT_GT(LabelTextWidth(w), need + 10) << "a longer text";
+  }
+  XmStringFree(twice);
+  XmStringFree(text);
+  Pixmap picture = XCreatePixmap(XtDisplay(top_), XtWindow(top_), 16, 16,
+                                 DefaultDepthOfScreen(XtScreen(top_)));
+  EXPECT_EQ(LabelTextWidth(XtVaCreateWidget("picture", xmLabelWidgetClass, form_, XmNlabelType,
+                                            XmPIXMAP, XmNlabelPixmap, picture, nullptr)),
+            0);
+  EXPECT_EQ(LabelTextWidth(XtVaCreateWidget("line", xmSeparatorWidgetClass, form_, nullptr)), 0);
+  EXPECT_EQ(LabelTextWidth(XtVaCreateWidget("field", xmTextFieldWidgetClass, form_, nullptr)), 0);
+  XFreePixmap(XtDisplay(top_), picture);
+}
 
 // A dialog of the window builder is as wide as asked while its labels fit,
 // wider when a label needs more of its span, and never wider than the
@@ -95,23 +159,46 @@
   }
 }
 
+// Only a managed label between two positions asks a form for more than the
+// width it has, and for no more than the screen's; the text field beside it
+// asks for nothing.
+TEST_F(Fitting, FormWidthCountsManagedLabelsBetweenTwoPositions) {
+  const int screen = WidthOfScreen(XtScreen(top_));
+  struct Case {
+    const char *what;
+    Span span;
+    bool managed, widened, whole;
+  } cases[] = {
+      {"a span that holds the label", {10, 60}, true, false, true},
+      {"a narrow span", {10, 14}, true, true, true},
+      {"a narrow span, not managed", {10, 14}, false, false, true},
+      {"the left side only", {10, -1}, true, false, true},
+      {"a span narrower than the screen allows", {10, 11}, true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget work = XtVaCreateWidget("work", xmFormWidgetClass, form_, XmNwidth, 500, XmNheight, 100,
+                                   XmNresizePolicy, XmRESIZE_NONE, nullptr);
+    Widget button = CreatePushAt(work, c.span.left, c.span.right, 10, 40, CHECK_EDIT);
+    CreateTextFieldAt(work, 10, 12, 50, 20);
+    if (!c.managed) XtUnmanageChild(button);
+    const Dimension had = Width(work);
+    const Dimension width = FormWidthForLabels(work);
+    if (c.widened)
+      EXPECT_GT(width, had);
+    else
+      EXPECT_EQ(width, had);
+    EXPECT_LE(width, screen);
+    if (!c.whole) EXPECT_EQ(width, screen);
+  }
+}
+
 // A row of buttons at fixed places: a button whose label needs more grows,
 // those after it move by as much and keep their gaps, and the form grows
 // with what spanned it.
 TEST_F(Fitting, RowOfFixedButtonsGrowsAndMovesForItsLabels) {
-  Widget shell = XmCreateDialogShell(form_, const_cast<char *>("row"), nullptr, 0);
-  shells_.push_back(shell);
-  Widget form =
-      XtVaCreateWidget("form", xmFormWidgetClass, shell, XmNwidth, 300, XmNheight, 100, nullptr);
-  const long ids[] = {OK, CHECK_EDIT, HELP};
   Widget row[3];
-  for (int i = 0; i < 3; ++i) {
-    XmString label = XmStringCreateLocalized(const_cast<char *>(GetMessage(ids[i])));
-    row[i] = XtVaCreateManagedWidget("pushButton", xmPushButtonWidgetClass, form, XmNlabelString,
-                                     label, XmNx, 10 + 100 * i, XmNy, 20, XmNwidth,
-                                     i == 1 ? 20 : 80, XmNheight, 30, nullptr);
-    XmStringFree(label);
-  }
+  Widget form = FixedRow({80, 20, 80}, row);
   Widget line = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 0, XmNy,
                                         70, XmNwidth, 300, nullptr);
   Dimension need = LabelTextWidth(row[1]);
@@ -129,6 +216,31 @@
   EXPECT_EQ(Width(form), 300 + grown);
   EXPECT_EQ(Width(line), 300 + grown) << "what spanned the form spans it still";
   EXPECT_EQ(FitRowToLabels(row, 3), 0) << "a row that fits stays";
+}
+
+// Where every button of a row grows, each moves by the sum of the growth
+// before it, and the form by that of them all.
+TEST_F(Fitting, RowGrowthAddsUpFromButtonToButton) {
+  Widget row[3];
+  Widget form = FixedRow({5, 5, 5}, row);
+  Dimension need[3];
+  int x[3], growth = 0;
+  for (int i = 0; i < 3; ++i) {
+    need[i] = LabelTextWidth(row[i]);
+    ASSERT_GT(need[i], 5);
+    x[i] = 10 + 100 * i + growth;
+    growth += need[i] - 5;
+  }
+  EXPECT_EQ(FitRowToLabels(row, 3), growth);
+  WidenFixedForm(form, growth);
+  XtManageChild(form);
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Width(row[i]), need[i]);
+    EXPECT_EQ(X(row[i]), x[i]);
+  }
+  EXPECT_EQ(Width(form), 300 + growth);
 }
 
 // Without a window manager a window's frame is the window itself.
